The runCommandLine tests for help, for the status table and for refused option values each set up a RecordingPass and a CapturedOutput by hand, then thread both through the same three-argument call. The case about refused values does this twice. The repeated setup hides what each test is about, namely the command line, the prepared results and the expected outcome. Please state that setup once and let these tests read the exit status, the printed text and the visited tracks from one place. Every existing check must stay, with the same expected values.

The help test, the status table and the refused-value test share one routine. Each builds a RecordingPass from prepared TrackPassResult values, declares a CapturedOutput, calls runCommandLine with out.stream() and pass.function(), and then looks at the returned status together with pass.visited, out.text() or both. The refused-value test carries the routine twice, once inside the loop over named and once for the failing track. Only the command line, the results and the expectations differ between these four sequences.

The cost is mainly in reading. The line that matters, such as a refused value keeping status 7, is wrapped in a call whose second and third arguments are pure plumbing. Two of the four sequences also bury the call inside EXPECT_EQ, followed by checks on two separate objects that happen to have been changed by it. A new case would have to copy the whole arrangement again.

I want one function, runRecorded, that takes the command line and the prepared results, performs the call and returns a small RecordedRun with status, text and visited. Those three values are exactly what the four sequences check between them, so nothing needs to be left out of the struct. The EXPECT macros stay in the tests. If the function did the checking itself, a failure would point at the shared function instead of the case, and it would need optional expectations, because the refused-value test does not check the text at all and the help test only needs visited to be empty.

Another route would be to fold the refused-value cases into the status table, since both concern how a final status is adjusted. That would need a further column for valueMissing and a way to express a case without tracks, while the table starts every command line from the same list. It would also leave the help test with its own copy of the setup. Sharing the call is the smaller step, and it leaves the table's shape as it is.

Two details of the function need care. runCommandLine takes its CommandLine by non-const reference, so it may alter it; runRecorded therefore takes its parameter by value and the caller's object stays as the test built it. None of the three tests reads the command line after the call, so the copy loses nothing. The other detail is order: the text and the visited paths are meaningful only after the call, so I store the status in a local first and build the RecordedRun afterwards. The text is returned as a std::string and visited is copied, so both outlive the stream and the pass, which end with the function.

The help test is a simple example. Its command line names a.mp3 and sets helpWanted to 1, with no prepared results. Today it expects the call to return 0, out.text() to equal versionLine() + usageText(), and pass.visited to be empty. With the new form, run.status is expected to be 0, run.text is compared with the same concatenation, and run.visited must be empty. The inputs to runCommandLine are equal, so the outcome is too.

In the refused-value test, the failing track has the prepared result {7, false} and valueMissing set. The present lines expect 7 from the call, and the new line expects 7 from the status of runRecorded(failed, {{7, false}}). In the loop, the result {0, false} still has to give status 1 both with and without a track, and the number of visited paths is still compared with 1 or 0 depending on named. The nested braces initialise the same vector type as they did for the RecordingPass constructor, so the prepared values keep their meaning.

No new case is called for, because the behaviour under test does not move; the existing expectations are what should pin it down. What I have to make sure of is that each of them survives: three in the help test, three per row of the table, two per round of the refused-value loop, and the final one for status 7. The SCOPED_TRACE in the loops also keeps working, since the expectations are still evaluated inside the loop bodies. One visible difference is that a failing status check prints run.status, or the runRecorded expression, in place of the long runCommandLine call.

@@ -46,6 +46,22 @@
   std::vector<TrackPassResult> results_;
 };
 
+// What one run with a RecordingPass returned, printed and visited.
+struct RecordedRun {
+  int status;
+  std::string text;
+  std::vector<std::string> visited;
+};
+
+// Runs `commandLine` with a RecordingPass that answers with `results`. The
+// command line is taken by value, so the caller's own stays as it was built.
+RecordedRun runRecorded(CommandLine commandLine, std::vector<TrackPassResult> results) {
+  RecordingPass pass(std::move(results));
+  CapturedOutput out;
+  const int status = runCommandLine(commandLine, out.stream(), pass.function());
+  return {status, out.text(), pass.visited};
+}
+
 CommandLine withTracks(TrackList tracks) {
   CommandLine commandLine;
   commandLine.tracks = std::move(tracks);
@@ -56,11 +72,10 @@
   CommandLine commandLine = withTracks({"a.mp3"});
   // Help is printed even though a track is named; the track is never visited and the status is 0.
   commandLine.options.helpWanted = 1;
-  RecordingPass pass({});
-  CapturedOutput out;
-  EXPECT_EQ(runCommandLine(commandLine, out.stream(), pass.function()), 0);
-  EXPECT_EQ(out.text(), versionLine() + usageText());
-  EXPECT_TRUE(pass.visited.empty());
+  const RecordedRun run = runRecorded(commandLine, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, versionLine() + usageText());
+  EXPECT_TRUE(run.visited.empty());
 }
 
 TEST(RunCommandLine, VersionAloneReportsThatNoTrackWasNamed) {
@@ -113,11 +128,10 @@
     commandLine.options.stopOnError = c.stopOnError ? 1 : 0;
     // fileMissing turns a final status of 0 into 1 but keeps a nonzero status.
     commandLine.fileMissing = c.fileMissing;
-    RecordingPass pass(c.results);
-    CapturedOutput out;
-    EXPECT_EQ(runCommandLine(commandLine, out.stream(), pass.function()), c.status);
-    EXPECT_EQ(pass.visited, c.visited);
-    EXPECT_EQ(out.text(), "");
+    const RecordedRun run = runRecorded(commandLine, c.results);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.visited, c.visited);
+    EXPECT_EQ(run.text, "");
   }
 }
 
@@ -136,16 +150,13 @@
     if (named) commandLine.tracks = {"a.mp3"};
     // A refused value still lets named tracks run; only a successful final status becomes 1.
     commandLine.valueMissing = true;
-    RecordingPass pass({{0, false}});
-    CapturedOutput out;
-    EXPECT_EQ(runCommandLine(commandLine, out.stream(), pass.function()), 1);
-    EXPECT_EQ(pass.visited.size(), named ? 1u : 0u);
+    const RecordedRun run = runRecorded(commandLine, {{0, false}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.visited.size(), named ? 1u : 0u);
   }
   CommandLine failed = withTracks({"a.mp3"});
   failed.valueMissing = true;
-  RecordingPass pass({{7, false}});
-  CapturedOutput out;
-  EXPECT_EQ(runCommandLine(failed, out.stream(), pass.function()), 7);
+  EXPECT_EQ(runRecorded(failed, {{7, false}}).status, 7);
 }
 
 TEST(RunCommandLine, MpegValueOptionsSilenceLogAndVerbosity) {
